The export filter spells out its two QIF options, the date format and the account type, separately in each function that handles them: the title list, the constructor, the captions, the pickers and the storing of a choice. Nothing connects these places. An option handled in most of them but forgotten in one still compiles, and then shows no title or does not store its choice. What belongs to a QIF option should be described together in this file, and a row without a description should fail to compile. Titles, captions, pickers, defaults and stored values stay as they are.

The two QIF options are the same kind of thing. Each is an integer code with a row title, a stored value, a rule for reading that value, a caption and a picker class. The present code has no place that says so. The titles sit in kExportQifRowTitles, the reading rules in the constructor, the captions in refreshOwnRows, the picker classes in ownPicker, and the setters in takeOwnChoice. To learn how the account type behaves I have to collect one or two lines from each of these five places.

The cost shows as soon as one of the places is out of step. kExportQifRowTitles is a std::array whose size is kQifRows, so raising kQifRows without adding a title leaves a null pointer at the end, and the compiler accepts it. ownPicker falls through to return nullptr for a row that it does not know. takeOwnChoice returns false for a sender that it does not know, so the choice is neither kept nor stored. None of these omissions is a compile error.

I therefore want one description per option and functions that work through the descriptions. QifOption is a small struct in the anonymous namespace. It holds the title key, a function that makes the picker, a test for the sender, the reading rule, the caption function, the filter's getter and setter for the code, and the settings getter and setter. kQifOptions holds one QifOption for the date format and one for the account type, in row order.

Pointers to member functions suit this file, because kExportListSetters already describes the list options in the same way, with pointers to BaseSettingsHandler setters. The filter side can use qifDateFormat, setQifDateFormat, accountType and setAccountType, which are public. The struct therefore needs no access to m_qifDateFormat or m_accountType, and the class declaration can stay as it is. That matters because the header is shared with other code, and this is purely a question of how the implementation is organised.

I considered a virtual base class with one subclass per option, but two small subclasses would be more code than the branches they replace, and neither would have state of its own. I also considered a switch over the row inside each function. That would tidy ownPicker, but the knowledge would still be spread over the same functions, and takeOwnChoice receives a sender rather than a row.

The cleared state looks similar, since it also is a code with a caption and a setter, but I leave it out of the array. Its row is reached through listCell(kClearedRow) instead of m_qifCells, and it needs no title or picker from this file. Including it would mean null fields and a test for them in several loops. It keeps its own lines in the constructor and its own branch in takeOwnChoice, and the struct describes QIF rows only.

The reading rules must survive the move exactly, because they differ. For the date format, a stored 0 means kQuickenDateFormat and any other number means kRegionalDateFormat. For the account type, the stored number goes through exportFilterCode with kAccountTypes as the count. I put them into qifDateFormatCode and qifAccountTypeCode and keep the comment about the QIF writer with the first one. If the stored date format is 5, the constructor sets m_qifDateFormat to kRegionalDateFormat today, and the loop passes the same kRegionalDateFormat to setQifDateFormat.

Storing a choice is the path where a slip would reach saved data. Suppose the account type picker reports an item whose toInt() is 2. The present branch sets m_accountType to 2 and, if there is a settings handler, calls setQifAccountType(2). In the new loop, the first entry's isPicker is false for that sender and the second entry's is true. Then setAccountType receives 2, the stored setter receives the same 2, and the function returns true. The member is still set before the setting, so the choice holds in the filter when the handler is null.

A sender that is neither QIF picker leaves the loop without any change and reaches the test for ReportClearedViewController, which now begins its own if statement. A sender of another class gets false from the final branch, as before. The item is not range-checked at this point today, and I do not introduce a check, because the pickers presumably offer valid codes only and changing what gets stored is not the aim here.

ownPicker needs more care, because it will index an array where it used to compare. A row of -1 converted to std::size_t would be a huge index, so the range test has to come first. With row -1 or row 7 the present code matches neither comparison and returns nullptr. The new code returns nullptr from the range test before it touches kQifOptions. For row 1 both versions make a QifAccountTypeListViewController from the current account type, without a parent.

The array's length must be checked by the compiler, otherwise the most useful part of the change is missing. If I wrote std::array<QifOption, kQifRows>, a missing entry would be filled with null pointers and would fail only at run time. I let the compiler deduce the length from the entries and compare it with kQifRows in a static_assert. A third row without an entry then stops the build, and so does a third entry without a row. The order of the entries still has to follow the row constants, so the comment continues to say that.

The picker functions are two short templates. makeQifPicker calls the constructor with the code alone, as ownPicker does now, and isQifPicker wraps the same qobject_cast that takeOwnChoice uses. accountTypeText can be used directly as the caption function because it is a static function from int to QString. For the date format I write a small wrapper, qifDateFormatText, so that the array does not depend on the exact signature of dateFormatText. A further option will still need its own code in the filter and in the settings, but this file will then need only one more entry.

In loadOwnRows just the source of the title changes. The loop over m_qifCells and the creation of each cell can stay, since the static_assert guarantees an entry for every cell. refreshOwnRows gets a loop that asks each entry for its code and then for the caption. It still uses the cells without a null test, so loadOwnRows has to run first, exactly as the comment there says.

The existing export screen tests already compare the name text of both QIF rows through qifCell, which covers the captions. What a test should also pin down is the complete round trip for each option. It would store an unusual code such as 5, construct the filter and check the getter, then report a choice from each picker and check both the getter and the setting. A wrong pointer in an entry would compile whenever the signatures match, for instance setQifAccountType in the date format's entry. Checking that choosing one option leaves the other unchanged would catch that mistake.

@@ -25,11 +25,6 @@
 
 namespace {
 
-// Indexed by row number, so the order has to follow kQifDateFormatRow (0) and kQifAccountTypeRow
-// (1); loadOwnRows gives entry 0 to the date form's cell.
-constexpr std::array<const char*, ExportFilterViewController::kQifRows> kExportQifRowTitles{
-    "QIFDateFormatType", "AccountTypeCellName"};
-
 // The setters are matched by position, not by name: a new or moved entry has to follow the order
 // ListSetters expects, or one list would be stored under another option.
 const FilterTableViewController::ListSetters kExportListSetters{
@@ -49,6 +44,73 @@
     // May be null. Callers here fetch it anew each time and test it, and none of them keeps it.
     return BaseSettingsHandler::defaultBaseSettingHandler();
 }
+
+// All that this file has to know of one QIF option. The option is a plain code, which the filter
+// and the settings each keep under accessors of their own.
+struct QifOption
+{
+    // Text key of the row's title.
+    const char* title;
+    // Makes the option's picker, without a parent, with the mark on the code.
+    UIBaseViewController* (*makePicker)(int code);
+    // Whether a result comes from the option's picker.
+    bool (*isPicker)(UIBaseViewController* sender);
+    // The code that the export takes a stored one for.
+    int (*readCode)(int stored);
+    QString (*codeText)(int code);
+    // The code in the filter.
+    int (ExportFilterViewController::*code)() const;
+    void (ExportFilterViewController::*setCode)(int code);
+    // The code in the settings.
+    qint32 (BaseSettingsHandler::*stored)() const;
+    void (BaseSettingsHandler::*store)(qint32 code);
+};
+
+template <class Picker>
+UIBaseViewController* makeQifPicker(int code)
+{
+    return new Picker(code);
+}
+
+template <class Picker>
+bool isQifPicker(UIBaseViewController* sender)
+{
+    return qobject_cast<Picker*>(sender) != nullptr;
+}
+
+int qifDateFormatCode(int stored)
+{
+    // The QIF writer takes every form but the first as the regional date.
+    return stored == 0 ? QIFDateFormatListViewController::kQuickenDateFormat
+                       : QIFDateFormatListViewController::kRegionalDateFormat;
+}
+
+QString qifDateFormatText(int code)
+{
+    return QIFDateFormatListViewController::dateFormatText(code);
+}
+
+int qifAccountTypeCode(int stored)
+{
+    return exportFilterCode(stored, QifAccountTypeListViewController::kAccountTypes);
+}
+
+// Indexed by row number, so the order has to follow kQifDateFormatRow (0) and kQifAccountTypeRow
+// (1).
+const std::array kQifOptions{
+    QifOption{"QIFDateFormatType", &makeQifPicker<QIFDateFormatListViewController>,
+              &isQifPicker<QIFDateFormatListViewController>, &qifDateFormatCode,
+              &qifDateFormatText, &ExportFilterViewController::qifDateFormat,
+              &ExportFilterViewController::setQifDateFormat,
+              &BaseSettingsHandler::qifDateFormatType, &BaseSettingsHandler::setQifDateFormatType},
+    QifOption{"AccountTypeCellName", &makeQifPicker<QifAccountTypeListViewController>,
+              &isQifPicker<QifAccountTypeListViewController>, &qifAccountTypeCode,
+              &QifAccountTypeListViewController::accountTypeText,
+              &ExportFilterViewController::accountType,
+              &ExportFilterViewController::setAccountType, &BaseSettingsHandler::qifAccountType,
+              &BaseSettingsHandler::setQifAccountType}};
+static_assert(kQifOptions.size() == ExportFilterViewController::kQifRows,
+              "every QIF row needs its entry in kQifOptions");
 
 } // namespace
 
@@ -68,14 +130,10 @@
         setCategories(settings->exportCategory());
         setClearedType(
             exportFilterCode(settings->exportClearedType(), ReportClearedViewController::kRows));
-        // The QIF writer takes every form but the first as the regional date.
-        m_qifDateFormat = settings->qifDateFormatType() == 0
-                              ? QIFDateFormatListViewController::kQuickenDateFormat
-                              : QIFDateFormatListViewController::kRegionalDateFormat;
-        // Brought into range here, since ownPicker and refreshOwnRows pass the member on without a
-        // check of their own.
-        m_accountType = exportFilterCode(settings->qifAccountType(),
-                                         QifAccountTypeListViewController::kAccountTypes);
+        // The QIF codes are brought into range here, since ownPicker and refreshOwnRows pass them
+        // on without a check of their own.
+        for (const QifOption& option : kQifOptions)
+            (this->*option.setCode)(option.readCode((settings.get()->*option.stored)()));
     }
 }
 
@@ -121,7 +179,7 @@
         // The filter is the cell's parent and deletes it; m_qifCells only watches it.
         auto* cell = new ItemTableViewCell(QStringLiteral("QifCell%1").arg(row), this);
         cell->hide();
-        cell->setTitle(Strings::text(kExportQifRowTitles[row]));
+        cell->setTitle(Strings::text(kQifOptions[row].title));
         // Both options are plain codes that hold some value at any time, so there is no empty
         // state to clear them to.
         cell->setClearButtonHidden(true);
@@ -150,10 +208,10 @@
         ->setText(ReportClearedViewController::clearedText(
                       exportFilterCode(clearedType(), ReportClearedViewController::kRows)),
                   QPixmap());
-    m_qifCells[kQifDateFormatRow]->setText(
-        QIFDateFormatListViewController::dateFormatText(m_qifDateFormat), QPixmap());
-    m_qifCells[kQifAccountTypeRow]->setText(
-        QifAccountTypeListViewController::accountTypeText(m_accountType), QPixmap());
+    for (std::size_t row = 0; row < kQifOptions.size(); ++row) {
+        const QifOption& option = kQifOptions[row];
+        m_qifCells[row]->setText(option.codeText((this->*option.code)()), QPixmap());
+    }
 }
 
 // Every account the account list offers: the live cash accounts and credit cards.
@@ -174,11 +232,10 @@
     // Each call makes a new picker without a parent, so the caller takes it over. It starts from
     // the member, which puts the mark on the current choice; other rows have no picker here and
     // give null.
-    if (row == kQifDateFormatRow)
-        return new QIFDateFormatListViewController(m_qifDateFormat);
-    if (row == kQifAccountTypeRow)
-        return new QifAccountTypeListViewController(m_accountType);
-    return nullptr;
+    if (row < 0 || row >= kQifRows)
+        return nullptr;
+    const QifOption& option = kQifOptions[std::size_t(row)];
+    return option.makePicker((this->*option.code)());
 }
 
 void ExportFilterViewController::preparePicker(UIBaseViewController* picker)
@@ -192,15 +249,17 @@
     // The class of the sender tells which option the item belongs to. The member is set before the
     // setting, so the choice holds in this filter even without a settings handler.
     const std::shared_ptr<SettingsHandler> settings = exportFilterSettings();
-    if (qobject_cast<QIFDateFormatListViewController*>(sender)) {
-        m_qifDateFormat = item.toInt();
+    for (const QifOption& option : kQifOptions) {
+        if (!option.isPicker(sender))
+            continue;
+        const int code = item.toInt();
+        (this->*option.setCode)(code);
         if (settings)
-            settings->setQifDateFormatType(m_qifDateFormat);
-    } else if (qobject_cast<QifAccountTypeListViewController*>(sender)) {
-        m_accountType = item.toInt();
-        if (settings)
-            settings->setQifAccountType(m_accountType);
-    } else if (qobject_cast<ReportClearedViewController*>(sender)) {
+            (settings.get()->*option.store)(code);
+        return true;
+    }
+    // The cleared state has its row in the base class's section, so it has no entry above.
+    if (qobject_cast<ReportClearedViewController*>(sender)) {
         // The code is read back through clearedType(), so the setting gets exactly what the filter
         // now holds.
         setClearedType(item.toInt());
